The tests for bait coming back over time run several unrelated rules through one loaded scene. Each check starts from whatever the one before it left, and a failure is hard to place. The landing test also reloads its scene by hand for a second round.

Give each bait rule its own test on a fresh scene, and keep the present checks. Also cover what is untested: a part-elapsed wait ending in a bait, a longer period delaying the grant, a bait spent from full returning one period later, and a returned bait being usable for a cast. Test names may change.

The test BaitComesBackFromTheSavedClockWhateverTheTimeAway covers four different rules in a single loaded scene. It fills a new record to the cap, runs a table of four elapsed times, changes energyMins to 90 for a label check, and then sets it back to 30 for the cap check. Each of these stages works on the record, the timer and the labels that the stage before it has left behind.

That makes a failure harder to read than it should be. The table traces only minutesAgo, so a failure prints 65 or 600 without the starting bait or the meaning of the row. The reset of energyMins to 30 is also load-bearing: if somebody moves or deletes it, the cap check runs with a period of 90 and nothing says so.

LandingAtFullBaitStartsTheRegenerationClock has the same problem in another form. It loops over a start of 5 and a start of 6, and at the end of each round it calls UnloadAll and resets SaveManager::data so that the next Start loads a new record. A test fixture already gives a fresh start to each test, so this manual teardown exists only because two rules share one body.

There are gaps as well. The row with 4 bait and 25 minutes checks the label "05: 00" but never lets the remaining five minutes pass. The 90-minute period is checked only through its label and never through a grant. The landing test sees that the clock is set to now, but it does not check that the bait then returns after one period. None of the countdown checks goes on to use a returned bait for a cast.

I therefore split by rule. The new-record fill, the whole-period grants, the part-elapsed wait, the longer period and the cap each become a test of their own, and so do the two landing cases. The fixture builds the scene for each of them, so the order of the tests no longer matters and the manual unload can go.

For the whole-period grants I choose a parameterised suite and not a loop with a better trace. A loop would keep the shared scene, which is the actual cause of the trouble. With TEST_P each row calls Start for itself and carries a readable name. The row type gets a PrintTo because Google Test would otherwise print the raw bytes of the struct, including a pointer, and those bytes tell a reader nothing.

The rows 1 bait and 65 minutes, 3 bait and 70 minutes, and 2 bait and 600 minutes stay with their expected results of 3, 5 and 5. I add two more. No bait after 59 minutes must give 1, because only one period of 30 minutes is complete, and an implementation that rounds to the nearest period would give 2. Four bait after 65 minutes must give 5, where the two periods would make 6 without the clamp.

The fourth row of the old table does not belong among the grants, since it grants nothing and expects a label. It moves into its own test, which makes the same check with 4 bait and 25 minutes and then goes on. The clock must still be 25 minutes old after CountDown, and once five more minutes pass the bait must be 5 and the clock must restart. The intermediate check matters because a countdown that restarted the clock whenever it ran would show a correct label once and then never grant anything.

The longer period gives a useful worked example. With energyMins at 90, the present lines set 2 bait and a clock 26 minutes old and expect "04: 00", and that check stays. I then set 2 bait and a clock 100 minutes old. One period of 90 is complete, so the result must be 3, whereas a period fixed at 30 would count three periods and give 5. The present lines would not notice that mistake in the grant.

Landing from 5 is the second example. The test puts baitOA at 46000, the catch leaves 4 bait, and the clock must be at now. Both the present and the new lines check that much. The new lines then call CountDown at once and expect 4 still, because the old date would be worth far more than one period. After 30 more minutes they expect 5. Landing from 6 leaves 5 and keeps 46000, and I also run the countdown there, since bait at the cap must leave the clock alone.

Several of these checks compare baitOA with NowOA within 1.0 / 86400, which a reader has to convert from days in order to understand. I put the age of the clock in seconds behind one fixture method, so that the tests compare it with 0 or 25 * 60 within 1. The tolerance is the same one second. The method returns a value and makes no expectation itself, so a failure still points at the line of the test that made the check.

Setting the bait together with a clock some minutes old is another repeated step, so it becomes a fixture method too. A negative number of minutes puts the clock ahead of the time, which is what ABaitClockAheadOfTheTimeCountsFromNow needs. Moving the wall clock always adds one second beyond the minutes asked for. The present test already does this at 30 minutes to stay clear of rounding in day fractions, and the reason applies to every step of this sort. In the clock-ahead test I also stop at 29 minutes and expect the bait to stay at 2, which shows that the grant does not come early.

The timer joins fishing and rod as a fixture pointer that Start fills in, because nearly all of these tests need it. The comment above the pointers currently warns about use after UnloadAll and before the next Start. With no manual unload left in the landing test, a shorter rule is enough: the pointers belong to the scene that Start loads. The opening comment also has to name timer among the things that need Start first.

The last new test joins the countdown to the stage. With no bait a tap must not cast. After 31 minutes the countdown must grant 1, and then a cast must reach a bite and landing must bring the bait back to 0. I assert fishHooked before the landing tap here and in both landing tests, because a tap without a bite is a strike on nothing, and the bait counts after it would then mislead. Anyone who filters tests by name has to use the new names, and no game code needs to change for any of this.

@@ -2,12 +2,15 @@
  * Drives the fishing stage, the bait countdown, the fish catalogue and the fishing lesson, and
  * checks the outcome in the save data, the labels and the animators. The fixture's constructor
  * registers the catalogue and the scenes; Start then stores a save record, loads the main scene
- * and opens the stage, so a test must call it before it touches fishing or rod. Tests write to
- * SaveManager::data directly, let time pass with Frames and read back what changed. The two plain
+ * and opens the stage, so a test must call it before it touches fishing, rod or timer. Tests write
+ * to SaveManager::data directly, let time pass with Frames, or with PassMinutes where only the
+ * wall clock matters, and read back what changed. The bait tests hold one rule each, so that none
+ * starts from what another has left. The two plain
  * TEST cases load no scene: they check the catalogue's counts and search, and the rarity split.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -142,6 +145,7 @@
         Find("Canvas/Stage")->SetActive(true);
         Frames(1);
         rod = Find("Canvas/Stage/Rod")->GetComponent<Animator>();
+        timer = Get<CountDownTimer>("Canvas/Stage/CountDown");
     }
     // Casts and waits for the bite; returns the seconds it took.
     double CastAndWaitForBite() {
@@ -153,11 +157,40 @@
         while (!fishing->fishHooked && Time::SinceStart() - t0 < 60) Frames(1);
         return Time::SinceStart() - t0;
     }
-    // Both are null until Start has run and point into the loaded scene, so after UnloadAll they
-    // must not be used before the next Start.
+    // Sets the bait and a bait clock that started the given number of minutes ago; a negative
+    // number puts the clock ahead of the time. No frame runs here, so a CountDown called next sees
+    // exactly that many minutes.
+    void SetBait(int amount, int minutesAgo) {
+        SaveManager::data->baitAmt = amount;
+        SaveManager::data->baitOA = OADate::FromLocal(Clock::Current().Now() - minutesAgo * 60'000LL);
+    }
+    // Moves the wall clock alone, without running a frame. The extra second keeps a result at the
+    // end of a period clear of rounding in the day fractions.
+    void PassMinutes(int minutes) { app->GetClock().Set(app->GetClock().Now() + minutes * 60'000LL + 1000); }
+    // How long ago the bait clock started, in seconds. The record counts in days.
+    double BaitClockAge() { return (app->GetClock().NowOA() - SaveManager::data->baitOA) * 86400; }
+
+    // All three are null until Start has run and point into the scene that it loads.
     Fishing* fishing = nullptr;
     Animator* rod = nullptr;
+    CountDownTimer* timer = nullptr;
 };
+
+// One time away that is long enough to grant bait. The name becomes part of the test's name, so it
+// may hold only letters and digits.
+struct BaitGrant {
+    const char* name;
+    int bait;
+    int minutesAgo;
+    int after;
+
+    // Without this a failure would print the bytes of the struct.
+    friend void PrintTo(const BaitGrant& g, std::ostream* os) {
+        *os << g.bait << " bait, " << g.minutesAgo << " minutes, then " << g.after;
+    }
+};
+
+class BaitGrantTest : public FishingTest, public ::testing::WithParamInterface<BaitGrant> {};
 
 }  // namespace
 
@@ -252,23 +285,38 @@
 }
 
 TEST_F(FishingTest, LandingAtFullBaitStartsTheRegenerationClock) {
-    // Starting from 5, the catch leaves 4, which is below the cap, and the clock starts. Starting
-    // from 6, it leaves 5, still full, and the clock keeps its value. The date 46000 lies more
-    // than a year back, so an untouched clock cannot be mistaken for one set to now.
-    for (auto [before, startsClock] : {std::pair{5, true}, {6, false}}) {
-        Start(R"("baitAmt": )" + std::to_string(before));
-        SaveManager::data->baitOA = 46000.0;
-        CastAndWaitForBite();
-        fishing->Tap();
-        EXPECT_EQ(SaveManager::data->baitAmt, before - 1);
-        // The unit is days, so 1.0 / 86400 allows one second of difference.
-        if (startsClock) EXPECT_NEAR(SaveManager::data->baitOA, app->GetClock().NowOA(), 1.0 / 86400);
-        else EXPECT_DOUBLE_EQ(SaveManager::data->baitOA, 46000.0) << "not touched above the cap";
-        // The scene goes before the record its objects work on. With both gone, the next round
-        // starts from the newly stored record and not from the one in memory.
-        app->Scenes().UnloadAll();
-        SaveManager::data.reset();
-    }
+    // Starting from 5, the catch leaves 4, which is below the cap, and the clock starts. The date
+    // 46000 lies more than a year back, so an untouched clock cannot be mistaken for one set to
+    // now.
+    Start(R"("baitAmt": 5)");
+    SaveManager::data->baitOA = 46000.0;
+    CastAndWaitForBite();
+    ASSERT_TRUE(fishing->fishHooked);
+    fishing->Tap();
+    EXPECT_EQ(SaveManager::data->baitAmt, 4);
+    EXPECT_NEAR(BaitClockAge(), 0, 1);
+    // Counted from the old date, the spent bait would be back at once.
+    timer->CountDown();
+    EXPECT_EQ(SaveManager::data->baitAmt, 4) << "nothing is due yet";
+    PassMinutes(30);
+    timer->CountDown();
+    EXPECT_EQ(SaveManager::data->baitAmt, 5) << "back one period after the catch";
+    EXPECT_NEAR(BaitClockAge(), 0, 1);
+}
+
+TEST_F(FishingTest, LandingAboveFullBaitLeavesTheRegenerationClockAlone) {
+    // Starting from 6, the catch leaves 5, still full, and the clock keeps its value.
+    Start(R"("baitAmt": 6)");
+    SaveManager::data->baitOA = 46000.0;
+    CastAndWaitForBite();
+    ASSERT_TRUE(fishing->fishHooked);
+    fishing->Tap();
+    EXPECT_EQ(SaveManager::data->baitAmt, 5);
+    EXPECT_DOUBLE_EQ(SaveManager::data->baitOA, 46000.0) << "not touched above the cap";
+    // The old date is worth many periods, but at the cap the countdown takes no notice of it.
+    timer->CountDown();
+    EXPECT_EQ(SaveManager::data->baitAmt, 5);
+    EXPECT_DOUBLE_EQ(SaveManager::data->baitOA, 46000.0);
 }
 
 TEST_F(FishingTest, AFishCaughtBeforeShowsNoBadgeButStillCounts) {
@@ -309,66 +357,99 @@
     }
 }
 
-TEST_F(FishingTest, BaitComesBackFromTheSavedClockWhateverTheTimeAway) {
+TEST_F(FishingTest, ANewRecordsBaitIsFilledToTheCapAtOnce) {
     // A new record: no bait, the clock at 1899: filled to the cap at once.
     Start(R"("baitAmt": 0)");
     SaveManager::data->baitAmt = 0;
     SaveManager::data->baitOA = 0;
     Frames(1);
     EXPECT_EQ(SaveManager::data->baitAmt, 5);
-    EXPECT_NEAR(SaveManager::data->baitOA, app->GetClock().NowOA(), 1.0 / 86400);
-
-    auto* timer = Get<CountDownTimer>("Canvas/Stage/CountDown");
-    // The period is 30 minutes and the cap is 5. After 65 minutes two periods are over, so 1
-    // becomes 3; 600 minutes are 20 periods, and 2 would become 22 without the clamp. A null label
-    // marks a case that grants bait and must restart the clock. A label marks one that grants
-    // nothing and shows the time left, here 30 - 25 = 5 minutes.
-    struct Case {
-        int bait;
-        int minutesAgo;
-        int after;
-        const char* label;
-    } cases[] = {
-        {1, 65, 3, nullptr},     // two whole periods: both granted, the rest dropped
-        {3, 70, 5, nullptr},     // exactly to the cap: no clamp needed
-        {2, 600, 5, nullptr},    // many periods: clamped
-        {4, 25, 4, "05: 00"},    // five minutes left
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.minutesAgo);
-        SaveManager::data->baitAmt = c.bait;
-        SaveManager::data->baitOA = OADate::FromLocal(Clock::Current().Now() - c.minutesAgo * 60'000LL);
-        // Called directly, with no frame in between, so the clock stands still and the label can
-        // be compared to the second.
-        timer->CountDown();
-        EXPECT_EQ(SaveManager::data->baitAmt, c.after);
-        if (c.label) EXPECT_EQ(Text("Canvas/Stage/CountDown/Time"), c.label);
-        else EXPECT_NEAR(SaveManager::data->baitOA, app->GetClock().NowOA(), 1.0 / 86400) << "the clock restarts now";
-    }
+    EXPECT_NEAR(BaitClockAge(), 0, 1);
+}
+
+TEST_P(BaitGrantTest, TheWholePeriodsOfTheTimeAwayAreGrantedUpToTheCap) {
+    const BaitGrant& c = GetParam();
+    Start(R"("baitAmt": )" + std::to_string(c.bait));
+    SetBait(c.bait, c.minutesAgo);
+    timer->CountDown();
+    EXPECT_EQ(SaveManager::data->baitAmt, c.after);
+    EXPECT_NEAR(BaitClockAge(), 0, 1) << "the clock restarts now";
+}
+
+// The period is 30 minutes and the cap is 5. After 65 minutes two periods are over, so 1 becomes
+// 3; 600 minutes are 20 periods, and 2 would become 22 without the clamp. No row lies exactly at
+// the end of a period, where rounding in the day fractions could decide.
+INSTANTIATE_TEST_SUITE_P(TimeAway, BaitGrantTest,
+                         ::testing::Values(BaitGrant{"AlmostTwoPeriodsGrantOne", 0, 59, 1},
+                                           BaitGrant{"TwoPeriodsAreBothGranted", 1, 65, 3},
+                                           BaitGrant{"ExactlyToTheCapNeedsNoClamp", 3, 70, 5},
+                                           BaitGrant{"OneTooManyIsClamped", 4, 65, 5},
+                                           BaitGrant{"ManyPeriodsAreClamped", 2, 600, 5}),
+                         [](const ::testing::TestParamInfo<BaitGrant>& row) { return std::string(row.param.name); });
+
+TEST_F(FishingTest, TheTimeLeftRunsFromTheSavedClockAndEndsInABait) {
+    Start(R"("baitAmt": 4)");
+    SetBait(4, 25);
+    // Called directly, with no frame in between, so the clock stands still and the label can be
+    // compared to the second: 30 - 25 leaves 5 minutes.
+    timer->CountDown();
+    EXPECT_EQ(SaveManager::data->baitAmt, 4);
+    EXPECT_EQ(Text("Canvas/Stage/CountDown/Time"), "05: 00");
+    // A countdown that restarted the clock here would never reach its end.
+    EXPECT_NEAR(BaitClockAge(), 25 * 60, 1) << "the part already waited is kept";
+    PassMinutes(5);
+    timer->CountDown();
+    EXPECT_EQ(SaveManager::data->baitAmt, 5);
+    EXPECT_NEAR(BaitClockAge(), 0, 1);
+}
+
+TEST_F(FishingTest, ALongerPeriodShowsNoHoursAndGrantsLater) {
+    Start(R"("baitAmt": 2)");
     // An hour and four minutes left shows only the minutes and seconds.
     timer->energyMins = 90;
-    SaveManager::data->baitAmt = 2;
-    SaveManager::data->baitOA = OADate::FromLocal(Clock::Current().Now() - 26 * 60'000LL);
+    SetBait(2, 26);
     // 90 - 26 leaves 64 minutes; the full hour is dropped from the text and 04: 00 remains.
     timer->CountDown();
     EXPECT_EQ(Text("Canvas/Stage/CountDown/Time"), "04: 00");
-    // At or above the cap nothing moves and the countdown hides, however long ago the clock
-    // started: exactly at the cap too.
-    timer->energyMins = 30;
+    // The grant goes by the same period: 100 minutes are one period of 90, where periods of 30
+    // would have filled the bait to 5.
+    SetBait(2, 100);
+    timer->CountDown();
+    EXPECT_EQ(SaveManager::data->baitAmt, 3);
+    EXPECT_NEAR(BaitClockAge(), 0, 1);
+}
+
+TEST_F(FishingTest, AtOrAboveTheCapNothingMovesAndTheCountdownHides) {
+    // However long ago the clock started, and exactly at the cap too.
+    Start(R"("baitAmt": 0)");
     for (int bait : {5, 8}) {
         // Switched on again for each amount, or the second round would pass on what the first one
         // had hidden.
         Find("Canvas/Stage/CountDown/Time")->SetActive(true);
-        SaveManager::data->baitAmt = bait;
         // Two hours are four whole periods, so bait would be added here if the cap did not stop
         // it.
-        double oa = OADate::FromLocal(Clock::Current().Now() - 120 * 60'000LL);
-        SaveManager::data->baitOA = oa;
+        SetBait(bait, 120);
+        double oa = SaveManager::data->baitOA;
         timer->CountDown();
         EXPECT_EQ(SaveManager::data->baitAmt, bait);
         EXPECT_DOUBLE_EQ(SaveManager::data->baitOA, oa) << bait;
         EXPECT_FALSE(Find("Canvas/Stage/CountDown/Time")->ActiveSelf()) << bait;
     }
+}
+
+TEST_F(FishingTest, ABaitThatCameBackCanBeCast) {
+    Start(R"("baitAmt": 0)");
+    fishing->Tap();
+    EXPECT_FALSE(fishing->fishing);
+    SetBait(0, 31);
+    timer->CountDown();
+    EXPECT_EQ(SaveManager::data->baitAmt, 1);
+    // The wait for the bite is far shorter than a period, so no second bait can arrive before the
+    // landing spends this one.
+    CastAndWaitForBite();
+    ASSERT_TRUE(fishing->fishHooked);
+    fishing->Tap();
+    EXPECT_EQ(SaveManager::data->baitAmt, 0);
 }
 
 TEST(FishRarityTest, RollsOfAHundredSplitOneTenTwentyAndSixtyNine) {
@@ -392,17 +473,18 @@
 TEST_F(FishingTest, ABaitClockAheadOfTheTimeCountsFromNow) {
     // The clock was set back a day: the next bait comes a period from now, not a day later.
     Start(R"("baitAmt": 2)");
-    auto* timer = Get<CountDownTimer>("Canvas/Stage/CountDown");
     // The elapsed time is negative here. Left alone, the clock would make the player wait out the
     // whole day and then the period on top.
-    SaveManager::data->baitOA = OADate::FromLocal(Clock::Current().Now() + 24 * 3'600'000LL);
+    SetBait(2, -24 * 60);
     timer->CountDown();
     EXPECT_EQ(SaveManager::data->baitAmt, 2);
-    EXPECT_NEAR(SaveManager::data->baitOA, app->GetClock().NowOA(), 1.0 / 86400);
+    EXPECT_NEAR(BaitClockAge(), 0, 1);
     EXPECT_EQ(Text("Canvas/Stage/CountDown/Time"), "30: 00");
-    // One period and one second: the extra second keeps the result clear of rounding in the day
-    // fractions at exactly 30 minutes.
-    app->GetClock().Set(app->GetClock().Now() + 30 * 60'000 + 1000);
+    // The bait comes when the period is over and not before.
+    PassMinutes(29);
+    timer->CountDown();
+    EXPECT_EQ(SaveManager::data->baitAmt, 2);
+    PassMinutes(1);
     timer->CountDown();
     EXPECT_EQ(SaveManager::data->baitAmt, 3);
 }
